Pressing OK in the two generator dialogs closes them whatever was typed. In "Generate size data" a text that is not a number is reported only as the dialog goes away, and the chosen scale is stored all the same. A negative size, zero intervals or a largest size below the smallest passes without a word. "Generate weighting data" never looks at its number of intervals. OK should keep either dialog open on a value it cannot take, say why, and store nothing until the values are usable. Numbers the user left as they opened must still be accepted.

The size dialog calls DLGMODAL and looks at the fields only after it has returned DLG_IDOK. By then the dialog is over. The Refusals object is made with kShownAtOnce, so a bad text does produce a message, but the user has no field left to correct it in. The results of the three readNumberText calls are ignored, and the assignment to X_AXIS_MODE runs regardless of them. A page with a refused number is therefore stored in part.

The second gap is that readNumberText only asks whether the text is a number the type can hold. It knows nothing of what an interval count or a size means. The three values go into locals that nothing uses, so a senseless number has no consequence and raises no message. In the weighting dialog the result of DLGMODAL is discarded and the intervals field is not read at all, so even a word typed there goes unnoticed.

Take number of intervals "abc" with "Arithmetic" selected. Today OK ends the dialog, a message about "abc" appears, and X_AXIS_MODE(k) becomes "LIN". With the new code the message appears while the dialog is open, the focus goes to the intervals field with "abc" still in it, and X_AXIS_MODE(k) keeps its earlier text. After correcting the field to "20", a second OK stores "LIN" and closes the dialog, provided the sizes are usable.

Now take smallest size "10" and largest size "5". Both are good numbers, so today OK closes the dialog without a message and stores the mode. With the new code each size passes its own range, then the comparison of 10 with 5 fails, and the largest size is refused because it must be above the smallest. Equal sizes are refused too, because the test is a strict less-than and a span of no width cannot be divided into intervals.

The dialog frame already has what I need. runStoringDialog lets OK close a dialog only when its store passes, and storePage gathers the refusals, tells them in one message and puts the focus on the first refused field. I considered looping over DLGMODAL until the values are good. That would close and reopen the window for each mistake, and it would repeat work that the tabbed dialogs leave to the frame. Using the frame also makes OK behave here as its header describes for the other dialogs.

The page reader returns before it touches X_AXIS_MODE when refused.any() is true. storePage would put the shared blocks back anyway, so this is not strictly needed. I still prefer it, because the reader then states its own rule and does not write a value that is about to be undone. The scale itself is read as before: item 1 gives "LIN", and item 2 or no selection gives "LOG".

For the limits I use core::ValueRange, so readNumberInRange can produce the usual "Value refused" message with the range in it. An interval count runs from 1 to core::kPointLimit, which is 4000. kIntervalsPerDecade would allow 99999999, far more than the 8004 points of the whole store, so borrowing it would be misleading. A size must be above 0 and may go up to the largest 32-bit real. An emptied field reads as 0, so both ranges refuse it, which is right for a count and for a size.

Untouched fields need care, because the dialog may open on a set whose own numbers break these rules. The composite set can hold more intervals than kPointLimit, and nothing here guarantees that a set's stored sizes increase. The frame lets a value pass its range when the field still holds the text it was written with. I apply the same principle to the order of the sizes: the comparison refuses only when numberTextEdited is true for at least one of the two. A user who only wants to change the scale is then not blocked by existing data.

When the order is wrong, the message should land on a field the user typed in. If the largest size was edited, it is the one refused, also when both were. If only the smallest was edited, the message goes there and says it must be below the largest size. For example, a new set may show 1.0000E-28 as its largest size, and typing "0.5" as the smallest alone is refused on the smallest size. The comparison is skipped when either size was itself refused, so one mistake does not bring a second message about a number that was never read.

The weighting dialog shares the interval check and still stores nothing. Its OK and Cancel no longer end alike, though, so the comment that says so has to change with it. Cancel stays free of checks in both dialogs, because the store runs for OK only. Both functions still return true once the dialog has closed, so callers that test that result get what they get now.

Scripted dialogs can pin this down. For the size dialog, a test should type a bad text, press OK, verify that the dialog is still open and that X_AXIS_MODE is unchanged, then correct the text and see the mode stored. Further cases are 0 and 4001 intervals, equal sizes, reversed sizes with either field edited, and an untouched page accepted as it opened. For the weighting dialog, a bad count should hold OK back while Cancel still closes. A script that types a bad value and expects a single OK to close the dialog would now end by cancellation, so any existing script of that kind has to be checked.

@@ -1,10 +1,12 @@
-// The size- and weighting-data generator dialogs.
+// The size- and weighting-data generator dialogs. OK closes either of them only when the numbers
+// typed into it are ones a generator could take; Cancel closes it unread.
 #include "dialogs/generator_dialogs.h"
 
 #include <algorithm>
 #include <string>
 
 #include "core/state.h"
+#include "core/value_ranges.h"
 #include "dialogs/data_set_lists.h"
 #include "dialogs/tabbed_frame.h"
 
@@ -34,6 +36,11 @@
     return list;
 }
 
+// The number of intervals to generate: at least one, at most the program's point limit.
+constexpr core::ValueRange kIntervalCount{1, core::kPointLimit};
+// A size to generate from or to: above 0, as the size axis is logarithmic or starts above 0.
+constexpr core::ValueRange kGeneratedSize{0, core::ranges::kLargestReal, false};
+
 // Clamps into 1..kSets, so a CURRENT_SET of 0 opens on set 1.
 int currentSet() { return std::clamp<Int>(core::DATASET_INFO.CURRENT_SET, 1, core::kSets); }
 
@@ -42,6 +49,41 @@
     // The floor is also a minimum: a stored size below it is shown as the floor.
     if (i < 1 || i > core::kPointStoreSize) return floor;
     return std::max(core::DATASET_POINTS.POINT_SIZE(i), floor);
+}
+
+// Refuses a typed number of intervals that no generator could take. The number itself is not
+// kept: the set's own count stays that of its points.
+void checkIntervals(Refusals& refused, DialogRecord& dlg) {
+    Int intervals = 1;
+    readNumberInRange(refused, dlg, kIntervals, intervals, {"Number of intervals", 0}, kIntervalCount);
+}
+
+// Refuses typed sizes that are not above 0, or that do not run from a smaller to a larger one.
+void checkSizes(Refusals& refused, DialogRecord& dlg) {
+    Real smallest = 0.0f, largest = 0.0f;
+    const bool smallestRead =
+        readNumberInRange(refused, dlg, kSmallestSize, smallest, {"Smallest size", 0}, kGeneratedSize);
+    const bool largestRead =
+        readNumberInRange(refused, dlg, kLargestSize, largest, {"Largest size", 0}, kGeneratedSize);
+    // A size already refused is not compared as well.
+    if (!smallestRead || !largestRead || smallest < largest) return;
+    // The refusal goes to a field the user typed in; the sizes the dialog opened with pass.
+    if (numberTextEdited(dlg, kLargestSize)) {
+        reportRefusedNumber(refused, dlg, kLargestSize, {"Largest size", 0}, editText(dlg, kLargestSize),
+                            "it must be above the smallest size.");
+    } else if (numberTextEdited(dlg, kSmallestSize)) {
+        reportRefusedNumber(refused, dlg, kSmallestSize, {"Smallest size", 0}, editText(dlg, kSmallestSize),
+                            "it must be below the largest size.");
+    }
+}
+
+// Takes the page of the size dialog into set k: the scale, once every number has passed.
+void readMomentPage(Refusals& refused, DialogRecord& dlg, int k) {
+    checkIntervals(refused, dlg);
+    checkSizes(refused, dlg);
+    if (refused.any()) return;
+    // Item 1 gives "LIN"; item 2, or no item selected, gives "LOG".
+    core::DATASET_TEXT.X_AXIS_MODE(k) = selectedItem(dlg, kScale) == 1 ? "LIN" : "LOG";
 }
 
 }  // namespace
@@ -62,19 +104,10 @@
     const bool linear = core::DATASET_TEXT.X_AXIS_MODE(k).trimmed().starts_with("LIN");
     showChoice(dlg, kScale, scaleList(), linear ? 1 : 2);
 
-    if (platform::DLGMODAL(dlg) == platform::DLG_IDOK) {
-        // The count and the two sizes are what a generator would take; the
-        // set's own count stays that of its points.
-        Int intervals = I.N_INTERVALS(k);
-        Real smallest = 0.0f, largest = 0.0f;
-        // Read as the dialog closes: a refused text is told at once.
-        Refusals refused(Refusals::kShownAtOnce);
-        readNumberText(refused, dlg, kIntervals, intervals, {"Number of intervals", 0});
-        readNumberText(refused, dlg, kSmallestSize, smallest, {"Smallest size", 0});
-        readNumberText(refused, dlg, kLargestSize, largest, {"Largest size", 0});
-        // Item 1 gives "LIN"; item 2, or no item selected, gives "LOG".
-        core::DATASET_TEXT.X_AXIS_MODE(k) = selectedItem(dlg, kScale) == 1 ? "LIN" : "LOG";
-    }
+    // Read while the dialog is open: a refused value keeps it open on that field.
+    runStoringDialog(dlg, [&dlg, k] {
+        return storePage([&dlg, k](Refusals& refused) { readMomentPage(refused, dlg, k); });
+    });
     releaseDialog(dlg);
     return true;
 }
@@ -89,8 +122,10 @@
     // Mode 1 opens on "Lognormal" (code 2), modes 2 and 3 on "None".
     for (int m = 0; m < 3; ++m) showChoice(dlg, kModeFunction[m], functionList(), m == 0 ? 2 : 1);
     platform::DLGSETLOG(dlg, kNormalize, textio::kTrue);
-    // The result of the dialog is not read, so OK and Cancel end alike.
-    platform::DLGMODAL(dlg);
+    // Nothing of this page is stored; OK only waits for a usable number of intervals.
+    runStoringDialog(dlg, [&dlg] {
+        return storePage([&dlg](Refusals& refused) { checkIntervals(refused, dlg); });
+    });
     releaseDialog(dlg);
     return true;
 }
